A frosted header in a form sheet has rounded top corners in the phone layout and square ones in the wide layout. The backdrop gets the matching shape when the header is shown, gets a new parent or is resized. If the surrounding layout switches between phone and wide while the header keeps its own size, for instance because only the height changes, the blur stays clipped to the old corners. A shown header should follow such a switch at once, in both directions, whether the size comes from carried media or from the window itself. Media changes that leave the shape alone should cause no extra work.

`roundedTop()` is true when the header lies in a form sheet and `series::notesPhone(this)` holds. The first condition depends on the ancestors, but the second depends on a size that isn't the header's own. `notesPhone` compares the shortest side of the nearest carried `SeriesMedia` with 600 logical pixels, and without carried media it uses the size of the window. Either size can change while the header stays as wide and as high as before.

The file comment names three moments when the backdrop gets its shape: show, a new parent and resize. In `event()`, `Show` and `ParentChange` both run `follow()` and `updateShape()`, and nothing there reacts to the media. So a layout switch that doesn't resize the header leaves the backdrop with the shape from the last of those three moments. The tint is probably filled along a freshly computed path, in which case blur and tint would disagree at the corners after the next paint.

Take a header in a form sheet under media of 800 by 900. The shortest side is 800, so `roundedTop()` is false and the shape handed over on show is square. Now the media becomes 800 by 500 and the header keeps its size. `roundedTop()` is true from then on, because 500 is below 600, yet under the present lines neither case in `event()` runs and the backdrop stays square. With the new lines the media's `changed()` signal arrives, the comparison finds a different path, and the header calls `updateShape()` and `update()`. Going back to 800 by 900 makes the shape square again in the same way.

I put the listening into a small `LayoutWatch` object that is a child of the header. It picks its source the way the media lookup does: if `SeriesScope<SeriesMedia>::find()` returns a value, it connects to that value, otherwise it installs an event filter on the header's window and reacts to `Resize`. The signal is sent after the new value is in place, and a widget's size is already updated when its resize event is delivered, so `roundedTop()` reads the new layout in both cases. The filter passes each event on through `QObject::eventFilter()`.

The obvious alternative is to compare shapes while painting. That doesn't help by itself, because a media change need not cause a paint of this header, so the stale corners could stay until something else asks for a repaint. Another option is to keep a `QMetaObject::Connection` for the media in the class, but that means a new member in the class declaration, and a plain connection wouldn't cover the window case. A child object covers both sources and ends them together when it is deleted.

The source has to be looked up again when the header moves. `watchLayout()` therefore runs on the same two events as `follow()`, deletes the previous watch, which it finds by object name among the direct children, and creates a new one. A former media value or window then no longer reaches the header. The limit is that a nearer media value provided while the header is already shown is only picked up at the next show or new parent.

Media also changes for reasons that don't touch the corners, such as keyboard insets or a different text scale. The callback first compares `backdrop_->shape()` with `clipPath()` and returns if they are equal, so these changes cause neither a new shape nor a repaint. I compare with the shape the backdrop really holds instead of remembering a flag, because a flag could become outdated when the shape is set through another path. `Show` and `ParentChange` keep calling `updateShape()` unconditionally.

A test should show a header in a form sheet with carried media, give the media a size across the 600 boundary without resizing the header, and check that `backdrop()->shape()` equals `clipPath()` in both directions. A second case should do the same without carried media by changing the window's height. A third should reparent the header and check that it follows the new media, and an inset-only change should leave the shape as it is.

@@ -2,8 +2,8 @@
  * Paints a sheet header whose tint thins and whose blur strengthens with the scroll fraction
  * around it. follow() subscribes to the scroll value of the surrounding surface, and each change
  * asks for a repaint; paintEvent then draws the backdrop at the current fraction and the tint over
- * it. The shape depends on the ancestors and on the size, so it is handed to the backdrop again on
- * show, on a new parent and on resize.
+ * it. The shape depends on the ancestors, on the size and on the phone layout, so it is handed to
+ * the backdrop again on show, on a new parent, on resize and when the layout around it switches.
  */
 #include "design/NotesFrostedHeader.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace notes {
 
@@ -72,6 +74,41 @@
     return color;
 }
 
+namespace {
+
+// Calls `changed` when the size that series::notesPhone() judges for the header may be another:
+// on a change of the nearest carried media or, where none is carried, on a resize of the window.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* header, std::function<void()> changed)
+        : QObject(header), changed_(std::move(changed)) {
+        if (auto* media = series::SeriesScope<series::SeriesMedia>::find(header))
+            connect(media, &series::ScopeValueBase::changed, this, [this] { changed_(); });
+        else
+            header->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Replaces the header's watch, so that a former media value or window no longer reaches it.
+void watchLayout(QWidget* header, std::function<void()> changed) {
+    const QString name = QStringLiteral("notes-frosted-header-layout-watch");
+    delete header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new LayoutWatch(header, std::move(changed));
+    watch->setObjectName(name);
+}
+
+}  // namespace
+
 bool NotesFrostedHeader::roundedTop() const {
     return NotesFormSheetScope::of(this) && series::notesPhone(this);
 }
@@ -109,6 +146,13 @@
     case QEvent::ParentChange:
         follow();
         updateShape();
+        // The layout can switch between phone and wide while the header keeps its size.
+        watchLayout(this, [this] {
+            if (backdrop_->shape() == clipPath())
+                return;
+            updateShape();
+            update();
+        });
         break;
     default:
         break;
